The state text tests ask for one moment at a time, always as a frame and a call, in a capture of a single frame. A moment that names only a frame, and a request for several calls of a frame at once, are both documented but untested here. Cover both, including a capture with two frames, so that an off-by-one at a frame boundary is noticed.

The checks at the end of the first test ask for moments such as "1:11" and "1:99", each through its own StateAt call. In these strings the number after the colon is a call, and the state is the one before that call. The header also promises two other ways to ask. ParseMoment accepts "F" for the end of frame F, which becomes a Moment whose call is 0, and StatesAt answers several calls of one frame on a single pass through the capture. A mistake in either would pass these checks.

For StatesAt, the capture that the first test already writes is enough. I ask for calls 7, 11 and 13 of frame 1 and compare each snapshot with the one that StateAt gives for the same moment. An empty Compare is the right criterion, because the header describes StatesAt as the same operation for several calls. Repeating the expected texts would only duplicate what the StateAt checks pin down. The size is asserted first, so that a short result fails cleanly instead of being indexed out of range. I keep the calls ascending and distinct, since the header says that each is given once and in order.

The end of a frame needs a capture of its own, because the interesting error is at the boundary between two frames. The new test writes three calls, ends the frame with the writer's FrameEnd, writes two more calls and ends the second frame. The uniforms are the observable state: uniform 0 is 0.5 in frame 1 and 0.25 in frame 2, while uniform 1 is set in frame 2 alone.

Two inputs show what this pins down. Moment "1:3" stops before the third call, so uniform 0 is not set yet, whereas "1" includes that call. The difference must be the single line "programs 3: GL_UNIFORM[0]: not set -> 0.5". Moment "2:1" stops before the first call of frame 2, so it must equal "1" with no difference at all. If the end of a frame left out its last call or ran on into the next frame, one of these two checks would fail. Comparing "1" with "2" then gives both uniform changes of the second frame, which shows that the last frame is followed to its end too.

ParseMoment gets direct checks as well: "2" must give frame 2 and call 0, and a text that is no moment must give frame 0. Inside the helper of the new test I make a fresh Diagnostics for each walk. Its position counts frames, and I do not want this test to depend on whether StateAt resets that count between walks. The program itself stays as it is, since these expectations follow from its documented behaviour.

@@ -57,8 +57,42 @@
     // replacement character; glFlush, call 13, is not yet in.
     EXPECT_EQ(ToText(Compare(std::get<StateSnapshot>(at("1:11")), after)),
               "programs 3: GL_UNIFORM[2]: not set -> 4\nprograms 3: label: not set -> \"sky\xEF\xBF\xBD\"\n");
+    // StatesAt goes through the capture once and gives the states that StateAt gives for each call alone.
+    const auto states = std::get<std::vector<StateSnapshot>>(StatesAt(*source, diagnostics, 1, {7, 11, 13}));
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(Compare(states[0], before).empty());
+    EXPECT_TRUE(Compare(states[1], std::get<StateSnapshot>(at("1:11"))).empty());
+    EXPECT_TRUE(Compare(states[2], after).empty());
     // For a call past the end of the frame, StateAt returns an error text instead of a snapshot.
     EXPECT_EQ(std::get<std::string>(at("1:99")), "frame 1 has 13 calls, expected at least 99");
+}
+
+TEST_F(StateTextTest, AFrameAloneIsTheMomentAfterItsLastCall)
+{
+    EXPECT_EQ(ParseMoment("2").frame, 2u);
+    EXPECT_EQ(ParseMoment("2").call, 0u);
+    EXPECT_EQ(ParseMoment("sky").frame, 0u);
+    writer->SetThread(1);
+    Call(CallId::eglMakeCurrent, 1, 1, 5, 5, 2);
+    Call(CallId::glUseProgram, 3);
+    Call(CallId::glUniform1f, 0, 0.5);
+    writer->FrameEnd();
+    Call(CallId::glUniform1f, 0, 0.25);
+    Call(CallId::glUniform1f, 1, 0.75);
+    writer->FrameEnd();
+    Finish();
+    std::string error;
+    const auto source = Data::CaptureSource::Open(path, error);
+    ASSERT_TRUE(source) << error;
+    const auto at = [&](const char* moment) {
+        Data::Diagnostics diagnostics(path, nullptr);
+        return std::get<StateSnapshot>(StateAt(*source, diagnostics, ParseMoment(moment)));
+    };
+    // 1:3 is before the last call of frame 1, and 2:1 before the first one of frame 2.
+    EXPECT_EQ(ToText(Compare(at("1:3"), at("1"))), "programs 3: GL_UNIFORM[0]: not set -> 0.5\n");
+    EXPECT_TRUE(Compare(at("1"), at("2:1")).empty());
+    EXPECT_EQ(ToText(Compare(at("1"), at("2"))),
+              "programs 3: GL_UNIFORM[0]: 0.5 -> 0.25\nprograms 3: GL_UNIFORM[1]: not set -> 0.75\n");
 }
 
 TEST_F(StateTextTest, AttachmentsAndStagesAreValues)
